Several checks for the icon file writer pass even when the writer breaks its documented rules. The transparent pixel in the sample picture is zero in every channel, so a mask built from colour instead of alpha looks correct. Most colour bytes and the first picture's data in the file are not compared. Tall pictures, surplus pixels and a bad entry after a good one are untested, and so is acceptance at the limits on picture size and count. Tighten the tests so that such mistakes fail, keep the existing checks, and leave the writer as it is.

The weakness starts in `small_picture`. Its bottom-right pixel is `0x00000000`, and the mask check expects `0x20` in the first mask byte because that pixel is transparent. The documented rule is that a mask bit is set where alpha is 0. In this picture, however, the pixel with zero alpha is also the pixel whose red, green and blue are all zero. The check therefore cannot tell which part of the pixel the writer looked at.

Take a writer that masks a pixel when the whole 32-bit value is 0. With the present picture it sets the third bit of the bottom row, produces `0x20` and passes. If the bottom-right pixel is `0x00445566` instead, its alpha is still 0 but its value is not, so the same faulty writer leaves the byte at `0x00` and fails. A correct writer still gives `0x20`, so the existing expectation stays as it is.

The opposite mistake needs a second pixel. I set the centre pixel to `0x01000000`, which is black with an alpha of 1. It is nearly invisible, but its alpha is not 0, so its mask bit must stay clear. A writer that tests the colour channels, or treats low alpha as transparent, would put `0x40` in the middle mask row, where the test already expects `0x00`. With the present picture the centre has the fill value `0xFF102030`, so that expectation says nothing about the case. I prefer changing the shared picture to adding a second one, because the checks that read it then gain strength without being repeated.

The colour checks read only the four bytes of the top-left pixel, at the start of the last row. They prove that the top row comes last and that the channels are in blue, green, red, alpha order for one pixel. They do not look at the other eight pixels, so a writer that got the bottom row's colours wrong would still pass. I want to walk all nine pixels in file order, with rows from `y` = 2 down to 0 and `x` from left to right, starting at byte 40.

This comparison needs no new helper. `get32` reads a little-endian number, and the bytes blue, green, red, alpha read that way give `0xAARRGGBB`, which is how a `Color` is stored. For the bottom-left pixel, the four bytes at 40 must read as `0xFF102030`, and the transparent pixel at 48 must read as `0x00445566`. Keeping the picture in a local variable lets the loop compare against its own pixels instead of a second table of constants. I also keep the byte-by-byte checks, because they state the channel order explicitly.

The refusal checks for `bitmap_entry` have a similar one-sidedness. The picture that is not square is 4 wide and 3 high, so a writer that only refuses pictures wider than they are high passes; a 3 by 4 picture closes that gap. The mismatched pixel count is tested only by removing one pixel, so a writer that merely checks for too few pixels also passes. A 4 by 4 picture with one extra pixel covers the other direction, since the rule is that the count must match.

Refusals alone also cannot show where a limit lies. A 257-pixel picture is refused today, but nothing here shows that a 256-pixel picture is accepted as a bitmap. For 256 pixels square I expect 40 header bytes, 256 * 256 * 4 colour bytes and 256 mask rows of 32 bytes, with a width of 256 and a stored height of 512. At the other end, one pixel should give 40 + 4 + 4 = 48 bytes, because its single mask bit still takes a padded 4-byte row.

In the directory test, the sizes and offsets of both pictures are checked, but only the last 7 bytes of the file are compared with their source, `png`. The first picture could be written as zeros of the right length and the test would still pass. Its data starts at 38 and ends where those 7 bytes begin, so comparing that range with `small` covers the rest of the picture data.

For `encode`, each bad size or missing data appears as the sole entry. A writer that validates only the first entry would pass all of those checks. Putting a good 16-pixel entry in front of an empty one, a 0-pixel one and a 257-pixel one makes the position matter. The count limit needs its accepted side too: 256 entries are refused, so 255 must work. I use size 1 with one byte of data each, which also covers the smallest permitted size.

With 255 such entries, the data starts at 6 + 255 * 16 = 4086 and the file is 4341 bytes long. The last directory entry must then point at 4340, which shows that the offsets keep advancing through a full directory. I do not add checks on header fields or padding byte values that the writer's documentation does not state. The new expectations come from its documented rules, so the writer needs no change.

@@ -17,17 +17,20 @@
   return get16(b, at) | (get16(b, at + 2) << 16);
 }
 
-// A 3 x 3 picture (rows padded in the mask) with a distinct top-left pixel
-// and a transparent bottom-right one.
+// A 3 x 3 picture (rows padded in the mask) with a distinct top-left pixel,
+// an almost transparent black one in the middle and a transparent bottom-right
+// one that still has a colour, so that only alpha can decide the mask.
 Image small_picture() {
   Image image(3, 3, 0xFF102030);
   image.at(0, 0) = 0xFFAABBCC;
-  image.at(2, 2) = 0x00000000;
+  image.at(1, 1) = 0x01000000;
+  image.at(2, 2) = 0x00445566;
   return image;
 }
 
 TEST(IcoTest, BitmapEntryHasDoubleHeightBottomUpColoursAndTheMask) {
-  const std::vector<std::uint8_t> entry = make_ico::bitmap_entry(small_picture());
+  const Image picture = small_picture();
+  const std::vector<std::uint8_t> entry = make_ico::bitmap_entry(picture);
   const std::size_t colours = 3 * 3 * 4;
   const std::size_t mask = 3 * 4;  // one 4-byte row for each of 3 rows
   ASSERT_EQ(entry.size(), 40 + colours + mask);
@@ -43,20 +46,42 @@
   EXPECT_EQ(entry[top_row + 1], 0xBB);
   EXPECT_EQ(entry[top_row + 2], 0xAA);
   EXPECT_EQ(entry[top_row + 3], 0xFF);
+  // Every pixel in file order: rows bottom-up, each from left to right. Read
+  // as a little-endian number, its four bytes give the pixel's own value.
+  std::size_t at = 40;
+  for (int y = 2; y >= 0; --y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(get32(entry, at), picture.at(x, y)) << "x " << x << ", y " << y;
+      at += 4;
+    }
+  }
   // Mask: the bottom row (first) has the transparent third pixel set.
   const std::size_t mask_start = 40 + colours;
   EXPECT_EQ(entry[mask_start], 0x20);
-  EXPECT_EQ(entry[mask_start + 4], 0x00);
+  EXPECT_EQ(entry[mask_start + 4], 0x00);  // alpha 1 is not masked
   EXPECT_EQ(entry[mask_start + 8], 0x00);
 }
 
 TEST(IcoTest, BitmapEntryRefusesWhatAnIconCannotHold) {
   EXPECT_TRUE(make_ico::bitmap_entry(Image()).empty());
   EXPECT_TRUE(make_ico::bitmap_entry(Image(4, 3, 0)).empty());
+  EXPECT_TRUE(make_ico::bitmap_entry(Image(3, 4, 0)).empty());
   EXPECT_TRUE(make_ico::bitmap_entry(Image(257, 257, 0)).empty());
   Image short_pixels(4, 4, 0);
   short_pixels.pixels.pop_back();
   EXPECT_TRUE(make_ico::bitmap_entry(short_pixels).empty());
+  Image long_pixels(4, 4, 0);
+  long_pixels.pixels.push_back(0);
+  EXPECT_TRUE(make_ico::bitmap_entry(long_pixels).empty());
+}
+
+TEST(IcoTest, BitmapEntryTakesTheSmallestAndTheLargestPicture) {
+  const std::vector<std::uint8_t> smallest = make_ico::bitmap_entry(Image(1, 1, 0));
+  EXPECT_EQ(smallest.size(), 40u + 4 + 4);  // one pixel and one padded mask row
+  const std::vector<std::uint8_t> largest = make_ico::bitmap_entry(Image(256, 256, 0));
+  ASSERT_EQ(largest.size(), 40u + 256 * 256 * 4 + 256 * 32);
+  EXPECT_EQ(get32(largest, 4), 256u);
+  EXPECT_EQ(get32(largest, 8), 512u);
 }
 
 TEST(IcoTest, DirectoryPointsAtEachPictureAndWrites256AsZero) {
@@ -75,6 +100,7 @@
   EXPECT_EQ(get32(file, 6 + 12), 38u);
   EXPECT_EQ(get32(file, 22 + 8), png.size());
   EXPECT_EQ(get32(file, 22 + 12), 38u + small.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 38, file.end() - 7), small);
   EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 7, file.end()), png);
 }
 
@@ -83,9 +109,25 @@
   EXPECT_TRUE(make_ico::encode({{16, {}}}).empty());
   EXPECT_TRUE(make_ico::encode({{0, {1}}}).empty());
   EXPECT_TRUE(make_ico::encode({{257, {1}}}).empty());
+  // A good picture in front does not hide the bad one.
+  EXPECT_TRUE(make_ico::encode({{16, {1}}, {16, {}}}).empty());
+  EXPECT_TRUE(make_ico::encode({{16, {1}}, {0, {1}}}).empty());
+  EXPECT_TRUE(make_ico::encode({{16, {1}}, {257, {1}}}).empty());
   EXPECT_TRUE(
       make_ico::encode(std::vector<make_ico::Entry>(256, make_ico::Entry{16, {1}})).empty());
 }
 
+TEST(IcoTest, EncodeTakesAFullDirectoryOfTheSmallestPictures) {
+  const std::vector<std::uint8_t> file =
+      make_ico::encode(std::vector<make_ico::Entry>(255, make_ico::Entry{1, {7}}));
+  const std::size_t data_start = 6 + 255 * 16;
+  ASSERT_EQ(file.size(), data_start + 255);
+  EXPECT_EQ(get16(file, 4), 255u);
+  EXPECT_EQ(file[6], 1);
+  // The last directory entry points at the last byte.
+  EXPECT_EQ(get32(file, data_start - 16 + 12), data_start + 254);
+  EXPECT_EQ(file.back(), 7);
+}
+
 }  // namespace
 }  // namespace rt
